When the AVX-512 reader takes a chunk of 64 bytes, it gives each line a 16-byte cell, even if none of the chunk's lines has more than 8 digits. Half of each cell is then padding, and chunks of short lines, which hold the most lines, cost the most. Chunks with only such short lines should take less vector work, with the same values read.

The loop over g reads eight lines per pass. It splits them into even and odd lines through ia and ib, because a 512-bit vector holds only four cells of 16 bytes. cell_values() then packs a and b together and joins two eight-digit halves with a multiplication by 100000000. For a line of at most 8 digits the upper half is always zero, so half of the byte gathering and digit conversion yields nothing. Short lines also need the most passes: a chunk of four-digit lines has 12 or 13 newlines, hence two passes.

A cell of 8 bytes is enough for such lines, and eight of those fill one vector. I add short_values(), which gathers the eight lines that begin at g with one two-source permute and turns them into eight 64-bit values. It works like the 16-byte version: byte k of a cell lies 8 - k before the newline, and it is kept only where 7 - k is less than the line's length. The result is already in line order, so no even and odd halves have to be interleaved.

I decide once per chunk, not once per group of eight lines. The test asks whether any of the first count lengths is above 8, so entries of lens past count cannot affect it. A chunk that mixes short and long lines keeps the 16-byte cells throughout, which keeps the branch simple and predictable. Choosing per group would help a few mixed chunks, but it would add a comparison to every pass. The loop still steps by 8, and a short pass stores eight values at vals + n + g, so it needs no more room there than the step already implies. The comment at the top of the file speaks only of 16-byte cells, so it has to mention the smaller ones.

Take the line 1013. In a 16-byte cell its digits follow twelve zeros, and the value is 0 * 100000000 + 1013. In the new cell they follow four zeros, the two groups of four digits are 0 and 1013, and 0 * 10000 + 1013 gives the same 1013. At the upper limit, 12345678 splits into 1234 and 5678, which gives 12345678 again. If 123456789 is among the chunk's lines, its length of 9 makes the test fail and the chunk is read through ia and ib as it is today.

A test should compare the results with a plain scalar reading, for lines of 1 to 8 digits and for chunks where a single 9-digit line stands among short ones. It should also place a short line across a chunk boundary, since its first digits then come from before and the rest from x. Chunks with more than eight lines matter too, because they exercise g above 0. The gain in speed still has to be measured, and it is probably largest for lines of a few digits.

@@ -1,7 +1,8 @@
 /*
  * A chunk of 64 bytes at a time.  The newlines' places are packed into the
  * bytes of a vector, and each line's last 16 bytes, taken from the chunk
- * and the one before it, into a cell of 16 bytes.  In a run of lines of
+ * and the one before it, into a cell of 16 bytes, or its last 8 into one
+ * of 8 bytes where no line of the chunk is longer.  In a run of lines of
  * one length, 7 digits or more, the places are known in advance, and
  * where the lines' digits but the last seven stay the same, the run is
  * read fused.
@@ -50,6 +51,33 @@
 	a = _mm512_madd_epi16(_mm512_packus_epi32(a, b), by10000);
 	return _mm512_add_epi64(
 	    _mm512_mul_epu32(a, _mm512_set1_epi64(100000000)), _mm512_srli_epi64(a, 32));
+}
+
+/*
+ * The values of the eight lines from line g on, of at most 8 digits each,
+ * from the chunk x and the one before it, byte j of at and lens the place
+ * of line j's newline and its length: byte k of a line's cell of 8 bytes
+ * lies 8 - k before the newline, and is a digit where 7 - k is less than
+ * the length.
+ */
+TARGET_AVX512 static inline __m512i
+short_values(__m512i at, __m512i lens, int g, __m512i before, __m512i x)
+{
+	const __m512i lane = _mm512_set_epi64(0x0707070707070707, 0x0606060606060606,
+	    0x0505050505050505, 0x0404040404040404, 0x0303030303030303, 0x0202020202020202,
+	    0x0101010101010101, 0);
+	const __m512i cell = _mm512_set1_epi64((long long)0xfffefdfcfbfaf9f8);
+	const __m512i rev = _mm512_set1_epi64(0x0001020304050607);
+	__m512i line = _mm512_add_epi8(lane, _mm512_set1_epi8((char)g));
+	__m512i from = _mm512_add_epi8(_mm512_permutexvar_epi8(line, at), cell);
+	__mmask64 digit = _mm512_cmplt_epu8_mask(rev, _mm512_permutexvar_epi8(line, lens));
+	__m512i a = _mm512_maskz_sub_epi8(
+	    digit, _mm512_permutex2var_epi8(before, from, x), _mm512_set1_epi8('0'));
+
+	a = _mm512_maddubs_epi16(a, _mm512_set1_epi16(0x010a));
+	a = _mm512_madd_epi16(a, _mm512_set1_epi32(0x00010064));
+	return _mm512_add_epi64(
+	    _mm512_mul_epu32(a, _mm512_set1_epi64(10000)), _mm512_srli_epi64(a, 32));
 }
 
 /*
@@ -211,7 +239,15 @@
 			_mm512_storeu_si512(ends + n + 16,
 			    _mm512_add_epi32(
 				_mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(at, 1)), at_off));
+		/* Eight lines of at most 8 digits fit one vector of cells. */
+		bool all_short = _mm512_mask_cmpgt_epu8_mask(_bzhi_u64(~0ULL, (unsigned)count),
+				     lens, _mm512_set1_epi8(8)) == 0;
 		for (int g = 0; g < count; g += 8) {
+			if (all_short) {
+				_mm512_storeu_si512(
+				    vals + n + g, short_values(at, lens, g, before, x));
+				continue;
+			}
 			__m512i line = _mm512_set1_epi8((char)g);
 			__m512i ia = _mm512_add_epi8(even, line), ib = _mm512_add_epi8(odd, line);
 			__m512i a = cell_digits(_mm512_permutexvar_epi8(ia, at),
